Reading a PAKS directory mixes two compressions in one function. `ReadDirectory` gets a bare "compressed" flag, then asks in four separate places whether the coding is zlib and treats anything else as LZW, so the limits and decoding of one compression are scattered. Nothing there stops a plain-only reader from falling into the LZW path if the flag were ever passed wrongly. Gather the facts about each compression in one place and let directory reading follow from them. Every package must open or be refused exactly as today, with the same failure texts and offsets.

The awkwardness starts with `Coding`. Its three values, `PlainOnly`, `PlainOrLzw` and `KeyedZlib`, answer two questions at once: how the header's flag at offset 20 is to be understood, and which compression the directory uses. `ReadPaks` needs the first answer and `ReadDirectory` needs the second, yet both get them from the same enum.

`ReadPaks` turns the enum and the flag into a `bool compressed` through a three-way switch, and passes that bool on beside the variant. `ReadDirectory` then has to work out the compression again. It compares `variant.coding` with `Coding::KeyedZlib` four times: for the unpacking ratio, for the minimum stream length, for the amount of stream to read, and for the decoder. In each case, "not zlib" is taken to mean LZW.

That inference holds only because the switch never sets `compressed` for `PlainOnly`. If it did, `ReadDirectory` would run an LZW decode for a variant that has no compression at all, and neither the signature nor the types would object. A further compression would need a correct answer at all four comparisons, and missing one would silently give it LZW's limits.

I want one description per compression that holds everything `ReadDirectory` asks about: the maximum ratio, the shortest acceptable stream, how far a stream may outgrow its records, and the function that decodes it. I call this `DirectoryCoding` and define two constants, `kLzwCoding` and `kZlibCoding`. A variant then points to its compression, or holds null when its directory is always plain.

What remains of the enum is the flag rule, and it reduces to one bool, `alwaysCoded`. The flag decides for HSL1 and FALLANG, while HSL2 is compressed whatever the flag says. In `ReadPaks` the choice becomes a single expression that yields either the variant's coding or null. A null pointer means plain, so a plain-only variant can never yield a compressed directory.

Keeping the enum and putting a switch inside `ReadDirectory` would be a smaller step, but the switch would have to set the same three limits as locals and then branch again for the decoder. An abstract class with two implementations would also work, but it is heavy for three numbers and one function. A plain struct with a function pointer suits the constexpr `Variant` constants already here, since the addresses of functions and namespace-scope constants are constant expressions.

The decoders become two functions with the same parameters: the stream, the directory position and the output buffer. They need the position because their refusals report it. They can take the expected length from `out.size()`, since `ReadDirectory` sizes `out` to exactly `bytes` just before the call. The text that reports a directory not inflating or unpacking to its size therefore prints the same number. The stream is passed as a mutable reference because the zlib path restores the first byte in place.

The minimum length needs care with the comparison. At present an LZW stream is refused when `streamLength <= kLzwCopyLength`, and `kLzwCopyLength` is 9. I write the check as `streamLength < coding->minLength`, so `minLength` has to be `kLzwCopyLength + 1`, which is 10. A 9-byte stream is still refused and a 10-byte one still goes on to the ratio limit and the decoder.

For zlib there is no explicit length test today. An empty stream is nevertheless refused when there are records, because any positive `bytes` exceeds zero times the ratio. A `minLength` of 1 states that rule openly and changes no result. The case of no records returns before any of these limits are consulted, so an empty directory marked as compressed still succeeds, even with no stream behind it.

Take 100 records of 64 bytes, which need 6,400 bytes. With a 5-byte zlib stream, the present code picks the zlib ratio, allows at most 5,160 bytes and refuses at the directory position. The new code takes the same ratio from `kZlibCoding` and refuses with the same text. If the stream is long enough, the read is still capped at 71,942 bytes for zlib, because the growth divisor is 1024. For LZW the divisor is 1 and the cap stays at 78,336 bytes.

For the flag, take a value of 3. Under `kPak` the present switch refuses at offset 20 with "directory compression flag 3 is not 0". The new condition sees a null coding and a non-zero flag, and gives the same refusal. Under `kFallang` the same 3 selects LZW before and after. Under `kHsl2` a flag of 0 still selects zlib because `alwaysCoded` is true.

I keep the order of the steps inside the compressed path. The stream is read and the output allocated before the decoder runs, and the zlib decoder checks the size of the key before it touches the stream. Checking the key before reading would save work when it is missing, but it could change which failure is reported if the read also fails. That is a separate decision, so I leave the order alone.

In `ReadPaks` I keep a local named `compressed`, now derived from the chosen coding. The rule behind `thirdFieldZero` depends on whether the directory was compressed, not on which compression was used, so a bool remains the right form for that. Only `ReadDirectory` receives the pointer. It still takes the variant as well, because the record size comes from there.

Tests should pin the boundaries that moved into data. A 9-byte LZW directory stream with one record must be refused as unable to unpack, while a valid longer stream must open. An HSL2 package with flag 0 must still be inflated, and a missing `OdinDirectoryKey` must still be named in the failure. A non-zero flag must still make `COdinFile_PAK` refuse at offset 20, and a compressed directory with zero records must still open. All of these should hold both before and after the change, which makes them a sound check that only the structure differs.

@@ -31,9 +31,21 @@
 // A stream this short is copied, not decoded (OdinLzw.h).
 constexpr uint32_t kLzwCopyLength = 9;
 
-// Says how the header's flag at offset 20 is used: PlainOnly refuses any non-zero flag, PlainOrLzw
-// compresses only when it is non-zero, and KeyedZlib compresses whatever the flag says.
-enum class Coding : uint8_t { PlainOnly, PlainOrLzw, KeyedZlib };
+// One compression a directory may be stored in. ReadDirectory applies the limits; decode then fills
+// `out`, which arrives with the directory's exact size, and may change `stream` on the way. Its
+// refusals carry `position`, the place of the stream in the file.
+struct DirectoryCoding {
+  uint64_t maxRatio;       // a stream of L bytes unpacks to at most L times this
+  uint64_t minLength;      // a shorter stream is refused
+  uint64_t growthDivisor;  // a stream may outgrow the records by their bytes divided by this
+  bool (*decode)(std::vector<uint8_t>& stream, uint32_t position, std::vector<uint8_t>& out);
+};
+
+bool DecodeLzwDirectory(std::vector<uint8_t>& stream, uint32_t position, std::vector<uint8_t>& out);
+bool DecodeZlibDirectory(std::vector<uint8_t>& stream, uint32_t position, std::vector<uint8_t>& out);
+
+constexpr DirectoryCoding kLzwCoding{kLzwMaxRatio, kLzwCopyLength + 1, 1, DecodeLzwDirectory};
+constexpr DirectoryCoding kZlibCoding{kZlibMaxRatio, 1, 1024, DecodeZlibDirectory};
 
 // One reader's directory shape. nameAt and nameSize give the name field inside a record; each
 // nameAt + nameSize equals its recordSize (24 + 40 = 64, 12 + 32 = 44). The name sizes match the
@@ -42,26 +54,50 @@
   uint32_t recordSize;
   uint32_t nameAt;
   uint32_t nameSize;
-  Coding coding;
+  const DirectoryCoding* coding;  // null: always plain, and the header's flag must be 0
+  bool alwaysCoded;               // compressed whatever the flag says, not only when it is non-zero
   bool dropPrefix;
   bool thirdFieldZero;  // the u32 at 8 must be 0 in a compressed directory
 };
 
-constexpr Variant kPak{kOdinPaksRecordSize, 24, 40, Coding::PlainOnly, false, false};
-constexpr Variant kHsl1{kOdinPaksShortRecordSize, 12, 32, Coding::PlainOrLzw, true, true};
-constexpr Variant kHsl2{kOdinPaksRecordSize, 24, 40, Coding::KeyedZlib, true, false};
-constexpr Variant kFallang{kOdinPaksRecordSize, 24, 40, Coding::PlainOrLzw, true, false};
+constexpr Variant kPak{kOdinPaksRecordSize, 24, 40, nullptr, false, false, false};
+constexpr Variant kHsl1{kOdinPaksShortRecordSize, 12, 32, &kLzwCoding, false, true, true};
+constexpr Variant kHsl2{kOdinPaksRecordSize, 24, 40, &kZlibCoding, true, true, false};
+constexpr Variant kFallang{kOdinPaksRecordSize, 24, 40, &kLzwCoding, false, true, false};
 
 bool Refuse(uint64_t offset, const std::string& what) {
   ReportFailureAt(kName, offset, what);
   return false;
 }
 
+bool DecodeLzwDirectory(std::vector<uint8_t>& stream, uint32_t position, std::vector<uint8_t>& out) {
+  if (!LzwDecode(stream.data(), static_cast<uint32_t>(stream.size()), out.data(), static_cast<uint32_t>(out.size()))) {
+    return Refuse(position, "the compressed directory does not unpack to " + std::to_string(out.size()) + " bytes");
+  }
+  return true;
+}
+
+bool DecodeZlibDirectory(std::vector<uint8_t>& stream, uint32_t position, std::vector<uint8_t>& out) {
+  const std::vector<uint8_t> key = GetPackageKey(kKeyOdinDirectory);
+  if (key.size() != kOdinDirectoryKeySize) {
+    return Refuse(position, "the compressed directory " +
+                                KeySettingMessage(kKeyOdinDirectory, kOdinDirectoryKeySize, key.size()));
+  }
+  // Only the stream's first byte is keyed: XOR with the key's first byte restores it before
+  // inflation. The stream is not empty here, because kZlibCoding asks for at least one byte.
+  if (!stream.empty()) stream[0] ^= key[0];
+  if (!InflateExact(stream.data(), static_cast<uint32_t>(stream.size()), out.data(), static_cast<uint32_t>(out.size()),
+                    kZlibStream)) {
+    return Refuse(position, "the compressed directory does not inflate to " + std::to_string(out.size()) + " bytes");
+  }
+  return true;
+}
+
 // Reads the directory bytes of `count` records: plain from the directory
-// position, or unpacked from the stream that runs from there to the end of
-// the file.
-bool ReadDirectory(CAbstractFile& file, const Variant& variant, uint32_t count, uint32_t position, bool compressed,
-                   std::vector<uint8_t>& out) {
+// position when `coding` is null, or unpacked from the stream that runs from
+// there to the end of the file.
+bool ReadDirectory(CAbstractFile& file, const Variant& variant, uint32_t count, uint32_t position,
+                   const DirectoryCoding* coding, std::vector<uint8_t>& out) {
   const uint64_t fileSize = file.GetSize64();
   // The product is taken in 64 bits: 44 or 64 times a count of up to 2^32 - 1 cannot wrap.
   const uint64_t bytes = uint64_t{count} * variant.recordSize;
@@ -70,7 +106,7 @@
   // This check runs before the split, so the stream length below, fileSize minus position, is
   // never negative.
   if (position > fileSize) return Refuse(8, "directory position " + std::to_string(position) + " lies past the file");
-  if (!compressed) {
+  if (coding == nullptr) {
     if (!limits::RangeFits(position, bytes, fileSize)) {
       return Refuse(position, std::to_string(count) + " directory records of " + std::to_string(variant.recordSize) +
                                   " bytes do not fit in the file");
@@ -85,44 +121,24 @@
     out.clear();
     return true;
   }
-  const uint64_t ratio = variant.coding == Coding::KeyedZlib ? kZlibMaxRatio : kLzwMaxRatio;
   // A stream past 32 bits cannot be handed to the decoders. Too many records for the stream's
   // length are refused before any read; for example, a 5-byte zlib stream unpacks to at most 5,160
   // bytes, so 100 records of 64 bytes (6,400 bytes) are refused. LZW streams of 9 bytes or fewer
   // are refused outright.
-  if (streamLength > UINT32_MAX || bytes > streamLength * ratio ||
-      (variant.coding != Coding::KeyedZlib && streamLength <= kLzwCopyLength)) {
+  if (streamLength > UINT32_MAX || bytes > streamLength * coding->maxRatio || streamLength < coding->minLength) {
     return Refuse(position, "a compressed directory of " + std::to_string(streamLength) + " bytes cannot unpack to " +
                                 std::to_string(count) + " records");
   }
   // Only as much of the rest of the file as the records can take: an LZW
   // byte code takes at most 14 bits (the escapes a few codes more), a zlib
   // stream a few bytes per stored block of 65,535.
-  const uint64_t room = bytes + bytes / (variant.coding == Coding::KeyedZlib ? 1024 : 1) + 65536;
+  const uint64_t room = bytes + bytes / coding->growthDivisor + 65536;
   // The read never passes the end of the file. For example, 100 records of 64 bytes allow 6,400 +
   // 6,400 + 65,536 = 78,336 stream bytes with LZW, and 6,400 + 6 + 65,536 = 71,942 with zlib.
   std::vector<uint8_t> stream = ReadBytesAt(file, position, std::min(streamLength, room));
   // Sized to exactly the directory; both decoders are asked to produce this exact length.
   out.assign(static_cast<size_t>(bytes), 0);
-  if (variant.coding == Coding::KeyedZlib) {
-    const std::vector<uint8_t> key = GetPackageKey(kKeyOdinDirectory);
-    if (key.size() != kOdinDirectoryKeySize) {
-      return Refuse(position, "the compressed directory " +
-                                  KeySettingMessage(kKeyOdinDirectory, kOdinDirectoryKeySize, key.size()));
-    }
-    // Only the stream's first byte is keyed: XOR with the key's first byte restores it before
-    // inflation. The stream is not empty here, because a zero-length stream fails the ratio check.
-    if (!stream.empty()) stream[0] ^= key[0];
-    if (!InflateExact(stream.data(), static_cast<uint32_t>(stream.size()), out.data(), static_cast<uint32_t>(bytes),
-                      kZlibStream)) {
-      return Refuse(position, "the compressed directory does not inflate to " + std::to_string(bytes) + " bytes");
-    }
-    return true;
-  }
-  if (!LzwDecode(stream.data(), static_cast<uint32_t>(stream.size()), out.data(), static_cast<uint32_t>(bytes))) {
-    return Refuse(position, "the compressed directory does not unpack to " + std::to_string(bytes) + " bytes");
-  }
-  return true;
+  return coding->decode(stream, position, out);
 }
 
 // Shared by all four readers. N is the name capacity of the block type, and the variant chooses
@@ -141,18 +157,12 @@
     TraceField(kName, 4, "entries", count);
     TraceField(kName, 8, "directory position", position);
     TraceField(kName, 20, "directory compression", flag);
-    bool compressed = false;
-    switch (variant.coding) {
-      case Coding::PlainOnly:
-        if (flag != 0) return Refuse(20, "directory compression flag " + std::to_string(flag) + " is not 0");
-        break;
-      case Coding::PlainOrLzw:
-        compressed = flag != 0;
-        break;
-      case Coding::KeyedZlib:
-        compressed = true;
-        break;
-    }
+    if (variant.coding == nullptr && flag != 0) {
+      return Refuse(20, "directory compression flag " + std::to_string(flag) + " is not 0");
+    }
+    // Null from here on means a plain directory.
+    const DirectoryCoding* coding = (variant.alwaysCoded || flag != 0) ? variant.coding : nullptr;
+    const bool compressed = coding != nullptr;
 
     // With entries present, a directory position inside the 24-byte header is refused. With no
     // entries, any position up to the file size passes.
@@ -160,7 +170,7 @@
       return Refuse(8, "directory position " + std::to_string(position) + " lies inside the header");
     }
     std::vector<uint8_t> directory;
-    if (!ReadDirectory(file, variant, count, position, compressed, directory)) return false;
+    if (!ReadDirectory(file, variant, count, position, coding, directory)) return false;
     // Entries are allocated only after the directory bytes have been read and sized.
     if (!blocks.Allocate(count)) return Refuse(4, "more entries than a package may have");
 
